The door plays the question file from a random start, so a game that runs past the end carries on at the beginning. The order we write takes no account of that: the last question can share its category with the first, and the player gets two in a row from one topic even where the counts allow a clean mix. The last and first questions should share a category only when one category holds more than half of all the questions. Neighbours inside the file must stay as few as they are today, and the same sources and seed must still give the same order.

MixedOrder deals one question per pass of its loop. For each category with questions left, it computes a cost: one if the category equals `previous`, plus what FewestNeighbours says the rest of the file must still suffer. The lowest cost wins, and ComesFirst settles ties by the due turn. Every term in that cost concerns pairs inside the file, and the loop keeps no record of which category opened it. The pair formed by the last and the first question is therefore never weighed.

That pair matters because the door plays the records in file order from a random start. A game that starts late in the file probably wraps round to the beginning, so the end and the start are neighbours to the player just as much as any two adjacent records.

A small example shows the fault. Take category a with two questions and b and c with one each, and suppose the due values are 0.05 and 0.55 for a, 0.2 for b and 0.4 for c. The present code deals a, then b. Now a and c are both left with one question. Either choice leaves a single question of the other category, so both cost 0, and c goes next because 0.4 is before 0.55. The file becomes a b c a, and playing round it puts two questions of a together. The order a b a c has no such pair anywhere.

The remedy is a second figure per choice: the fewest neighbours still possible when the first question also follows the last. With the opening category fixed at both ends, its remaining questions need another question after the last of them too. If it has `first` questions left among `left`, it forces at least 2 * first - left neighbours, and one more if it was also the one just dealt, because then it stands on both sides of what remains. Other categories are no worse off than in the plain file, so the larger of this bound and the existing figure is the answer. FewestInRound computes exactly that.

In the example, after a and b, choosing c leaves one question, and it belongs to a. The doubled count is 2 against `left` of 1, so the round cost is 1. Choosing a leaves no questions of a, and the count is 1 against 1, so the round cost is 0. Now a wins in spite of its later due value, c closes the file, and the result is a b a c.

The two figures have to be compared in order and not added up or replaced by the round figure alone. With two questions of a and one of b, the order a b a has no neighbours in the file and one at the seam, while a a b has one in the file and none at the seam. Both total one in the round, but MixedOrder promises the fewest neighbours within the file, so a b a must win. Cost therefore compares `inFile` first and looks at `inRound` only when the file figures are equal. ComesFirst still decides between choices that are equal in both.

I considered repairing the finished order by swapping the last question with an earlier one. That could create a new pair where the swap lands, and it could break the rule that each category's questions keep their order. Weighing the seam during the deal avoids both problems, and it departs from the due order only where a choice would make the seam pair, or another pair, unavoidable. It also needs no extra pass over the categories, since the opening category's remaining count is enough.

The first pass needs care, because no category has opened the file yet. Each candidate would open it itself, so it counts as the opening category with one question fewer than it has now. After the pick, `first` is set once and stays. When one category holds more than half of the questions, every choice that is best for the file carries the same unavoidable seam pair, so the second figure ties and the order is what it is today. A lone question falls under that case, and an empty list never enters the loop. The new figures are integers derived from the counts, so the same sources and seed still give one result.

A test should take several count combinations in which no category exceeds half, run them over a range of seeds, and check that the categories of the last and first questions differ and that no neighbours inside the file match. It should include a category at exactly half, since that leaves no slack. A second case with a majority category should check that the number of neighbours inside the file is still the minimum, so the seam never gains at the file's expense.

@@ -1,5 +1,6 @@
 #include "tools/questions/questionorder.h"
 
+#include <algorithm>
 #include <map>
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -39,6 +40,29 @@
     return 2 * same > left ? 2 * same - left : 0;
 }
 
+// The same count when play goes round, from the last question on to the
+// first. `fewest` is the count for the file alone, and `first` is how many
+// of the `left` questions belong to the category that opens the file. That
+// category needs another question after its last as well, and so one more
+// still when it is also the one just dealt.
+std::size_t FewestInRound(std::size_t left, std::size_t first, bool justDealt, std::size_t fewest) {
+    std::size_t needed = 2 * first + (justDealt ? 1 : 0);
+    return std::max(fewest, needed > left ? needed - left : 0);
+}
+
+// What a choice costs, in neighbours of one category that can no longer be
+// avoided. The file itself counts before the step from its end to its start:
+// a pair there is never saved by making one inside the file.
+struct Cost {
+    std::size_t inFile = 0;
+    std::size_t inRound = 0;
+
+    bool operator<(const Cost& other) const {
+        return inFile != other.inFile ? inFile < other.inFile : inRound < other.inRound;
+    }
+    bool operator==(const Cost& other) const { return inFile == other.inFile && inRound == other.inRound; }
+};
+
 bool ComesFirst(const Category& a, const Category& b) {
     double due = a.Due(), other = b.Due();
     return due != other ? due < other : *a.name < *b.name;
@@ -58,6 +82,7 @@
     }
 
     std::vector<std::size_t> order;
+    const Category* first = nullptr;  // opens the file, and so also follows its end
     Category* previous = nullptr;
     for (std::size_t left = categories.size(); left > 0; --left) {
         // The two largest numbers of questions still to deal, for the cost of each choice.
@@ -71,17 +96,24 @@
             }
         }
         // Of the choices that leave the fewest neighbours of one category
-        // possible, the one whose turn is due first.
+        // possible, in the file and then in the round, the one whose turn
+        // is due first.
         Category* pick = nullptr;
-        std::size_t pickCost = 0;
+        Cost pickCost;
         for (auto& [name, category] : byName) {
             if (category.Left() == 0) continue;
             std::size_t others = &category == largest ? runnerUp : most;
-            std::size_t cost = (&category == previous) + FewestNeighbours(left - 1, category.Left() - 1, others);
+            std::size_t repeat = &category == previous ? 1 : 0;
+            std::size_t fewest = FewestNeighbours(left - 1, category.Left() - 1, others);
+            // Before anything is dealt, each choice would open the file itself.
+            bool opener = !first || &category == first;
+            std::size_t ofFirst = opener ? category.Left() - 1 : first->Left();
+            Cost cost{repeat + fewest, repeat + FewestInRound(left - 1, ofFirst, opener, fewest)};
             if (!pick || cost < pickCost || (cost == pickCost && ComesFirst(category, *pick)))
                 pick = &category, pickCost = cost;
         }
         order.push_back(pick->questions[pick->dealt++]);
+        if (!first) first = pick;
         previous = pick;
     }
     return order;
